JPEG pictures lose their resolution: a page rendered at 300 dpi is saved without any, and a resolution stated in a JPEG that we read is ignored. Keep it in both directions, so pages retain their physical size. JPEGs that state none should load as before.

On the encoding side, `jpeg_set_defaults` leaves `density_unit` at 0 and both densities at 1, which in JFIF means an aspect ratio without a physical size. Nothing after that call takes the resolution from the `QImage`. On the decoding side, the code goes from the null check straight to reading rows, so the density fields that libjpeg has parsed from the header are never used. The picture then has whatever resolution Qt gives a new image by default.

The JFIF header already has fields for this, so I can fill them in and read them back without changing either signature. They must be set after `jpeg_set_defaults`, which would otherwise overwrite them. I write dots per inch rather than dots per centimetre because the fields are whole numbers and common resolutions are whole in inches: 11811 dots per metre becomes exactly 300 dpi, but 118.11 per centimetre would be cut to 118. When reading, I accept both units, since files from other programs may use either.

With a 300 dpi page, today's header says unit 0 and 1 by 1. With the change it says unit 1 and 300 by 300, and decoding gives 11811 dots per metre again. A file stating 118 dots per centimetre decodes to 11800. Resolutions between whole dpi values are rounded, which is acceptable here. The densities are 16-bit, so if either axis rounds to 0 or exceeds 65535, the defaults stay in place. A file with unit 0 or a zero density keeps Qt's default resolution, as now.

Page definitions decode a picture and later encode it again, so their stored JPEG bytes will differ in the density fields, while the pixel data is not affected. A test should round-trip an image with different horizontal and vertical resolutions and check both, and also check that an image with a resolution too small to express still encodes. The new locals are plain numbers, so they are safe next to `longjmp`.

@@ -75,6 +75,15 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults state no resolution. JFIF holds each density in 16 bits; when one does not fit or
+    // rounds to 0, the defaults stay.
+    const int dpiX = qRound(image.dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(image.dotsPerMeterY() * 0.0254);
+    if (dpiX > 0 && dpiX <= 0xFFFF && dpiY > 0 && dpiY <= 0xFFFF) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = UINT16(dpiX);
+        info.Y_density = UINT16(dpiY);
+    }
     if (quality >= 0)
         jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -130,6 +139,13 @@
         std::snprintf(err.Message, sizeof err.Message, "The picture is too large.");
         std::longjmp(err.Jump, 1);
     }
+    // Density unit 1 means dots per inch and 2 dots per centimetre; 0 gives only an aspect ratio, and
+    // the image then keeps Qt's default resolution.
+    if ((info.density_unit == 1 || info.density_unit == 2) && info.X_density > 0 && info.Y_density > 0) {
+        const double unitsPerMetre = info.density_unit == 1 ? 1 / 0.0254 : 100.0;
+        result->setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+        result->setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
